When the title bar is too narrow for the window's title, the caption is cut short with an ellipsis and the user cannot read the rest there. Resting the pointer on the active window's bar should then show the whole title, exactly as worded. A title that fits needs no such hint.

The paint code passes m_window->windowTitle() through elidedText with Qt::ElideRight and the width of textArea, and hands the result straight to drawText. Whether anything was cut off is never recorded, so the bar has nothing to offer for the missing part. The calculator window asks for both Minimize and Close, and these take room from the caption, so a longer title or a larger font can run out of space.

The paint code is where I want to decide this, because it already has the exact width and font metrics in use. Computing the tooltip on resize or on a title change would mean repeating the caption geometry elsewhere, and the two could drift apart. I keep the title and the elided caption in locals and compare them. If they are equal the tooltip is empty, otherwise it carries the title. Setting a tooltip sends a ToolTipChange event, so I call setToolTip only when the text differs from the current one, and ordinary repaints stay quiet.

Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose part of its wording. I therefore run it through Qt::convertFromPlainText, which needs the QTextDocument include. With Qt::WhiteSpaceNormal a very long title can also wrap. For a title of "Options <draft>" that does not fit, the present lines draw a shortened caption and leave no tooltip, whereas the new lines draw the same caption and set "<p>Options &lt;draft&gt;</p>", which displays as the original wording. If the same title fits, the caption equals it and the tooltip stays empty.

When textArea has a width of zero, any non-empty title differs from its caption, so the tooltip still carries it; an empty title gives none. By default Qt shows tooltips only in the active window, and I leave that convention alone. A test should render the bar with a title that is too long, check the tooltip, then set a short title, render again and expect it to be empty. A title with angle brackets deserves its own case.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -204,9 +205,18 @@
     // In a very narrow window the buttons can reach past the caption's start; the width then stays
     // at zero instead of going negative.
     const QRect textArea(left, 0, std::max(0, right - left), height());
-    painter.drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, textArea.width()));
+    const QString title = m_window->windowTitle();
+    const QString caption = fontMetrics().elidedText(title, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // A title cut short can be read whole in the tooltip. It is settled here, where the room for
+    // the caption is known. The title is converted, so that a "<" in it is not taken for markup
+    // and a long one can wrap.
+    const QString tip = caption == title
+        ? QString()
+        : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    // Every setToolTip sends an event, so an unchanged tooltip is left alone.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
